Loading common events does a lot of work whose result is thrown away. For each record in CommonEvent.dat or a ".common" file, a complete default event is built, with its placeholder command and lists, only to be overwritten by the file's data. A ".common" load then does the same again when its events go into the list. CommonEvent.dat is read at every play-cycle start and ".common" files are loaded during play, so this cost should go. The loaded events, their numbers, the return values and the messages must stay as they are, and events already in the list must not move.

A default `CommonEvent` is not cheap. Its header gives it one placeholder command, a one-byte `bytes`, ten empty `strings`, ten `moreBytes`, ten entries each in `stringLists` and `intLists`, and five `ints`. Each of those vectors owns heap memory. `readRecords` calls `out.events.resize((size_t)n)` before it reads anything, so N such events exist before the first record is decoded, and decoding then replaces what they hold.

`loadCommonEventFile` pays again. It resizes the list to `start + N`, which builds default events for the new places, and then move-assigns the parsed events over them. With a list of 5 events, `start` 5 and N 3, the present code builds three defaults in the parser and three more in the list. All six sets of default contents are discarded. The result is right, but the work is wasted, and it falls on the start of a play cycle or on a script command that runs during play.

For the parser, I want each event to start with empty vectors. `CommonEvent` is an aggregate and the code base already uses C++20, so designated initializers can empty the vectors and leave the scalar defaults from the header in force. Making the header's defaults lighter would be simpler, but a default event is also what fills gaps in the list, and other code probably relies on its ten-entry lists. The saving therefore belongs in this file, at the point where an event is known to be about to be filled.

The older layout is the trap. When the marker is `kOlderLayout`, `readCommonEventRecord` sets `newerLayout` to false and returns at once, so the five lists stay whatever the event arrived with. Today that means the defaults, for example ten empty `strings`. If the event started empty and nothing else changed, such a record would come back with zero `strings`, which a consumer could notice. So `readRecords` has to give older-layout events their default lists after reading. I copy them from one static default event, which keeps the sizes defined only in the header. I leave `readCommonEventRecord` itself alone, because a direct caller may pass in an event whose lists it expects to keep; a comment there is enough.

Adding events one at a time also helps with damaged files. If N is 1000 and the second record is damaged, the present code has already built 1000 default events. With the new loop only two have been made when `readRecords` returns false. The callers have to discard a partial list in that case, and they probably do so already, since today a failed read also leaves a list of half-filled events. The fault counter is passed through as before, so the number of marker messages does not change.

For the list, the check at the top of `loadCommonEventFile` decides the matter: with `read` true, a `start` below `list.size()` is refused. The loaded events therefore always belong at or beyond the end, and they can be appended with `push_back` instead of being assigned over defaults. Only a gap before `start` needs default events. In the example with 5 events and `start` 5, nothing is resized and three events are moved in, numbered 5 to 7. With 5 events, `start` 10 and N 3, five defaults fill places 5 to 9 and the list ends at 13 events, as it does now.

Two things must survive this. `CommonEventList` is a deque, and appending at its end leaves references to existing elements valid, so a running event's commands stay where they are. With `read` false, the list still has to grow to `start + N` with default events, so the resize target depends on `read`. Renumbering moves after the append, so that one loop covers both old and new places and the separate assignment of `start + i` is no longer needed.

Tests should pin down an older-layout record that still has ten `strings` and five `ints` after parsing, and a load with a gap before `start` that yields default events in the gap and the right numbers after it. A count-only load should still grow the list, and the address of an existing event should be the same before and after an append.

@@ -54,6 +54,23 @@
 void writeStrings(DataWriter& w, const std::vector<std::string>& v) {
     w.i32((int32_t)v.size());
     for (const std::string& s : v) w.string(s);
+}
+
+// An event with empty vectors, for a record that is about to fill them. A default event would
+// allocate its placeholder command and lists only to have them replaced.
+CommonEvent eventToFill() {
+    return CommonEvent{.name = {}, .commands = {}, .bytes = {}, .text = {}, .strings = {},
+                       .moreBytes = {}, .stringLists = {}, .intLists = {}, .ints = {}};
+}
+
+// The lists an older-layout record does not carry, as a default event has them.
+void giveDefaultLists(CommonEvent& e) {
+    static const CommonEvent defaults{};
+    e.strings = defaults.strings;
+    e.moreBytes = defaults.moreBytes;
+    e.stringLists = defaults.stringLists;
+    e.intLists = defaults.intLists;
+    e.ints = defaults.ints;
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     // When the reader is damaged, u8 returns 0, so this check comes before the marker is trusted.
     if (!r.ok()) return false;
     if (layout == kOlderLayout) {
+        // The record has no lists, and e keeps the ones it came with (see readRecords).
         e.newerLayout = false;
         return true;
     }
@@ -145,12 +163,13 @@
 
 // N records into `events`, numbered by position.
 bool readRecords(DataReader& r, int32_t n, CommonEventParse& out) {
-    // Only reached after count() has checked N against the remaining bytes, so the resize cannot
-    // be asked for more records than the bytes could hold.
-    out.events.resize((size_t)n);
+    // Events are added one by one, so a damaged record ends the work before any event is made for
+    // the records after it.
     for (int32_t i = 0; i < n; ++i) {
-        if (!readCommonEventRecord(r, out.events[i], &out.recordMarkerFaults)) return false;
-        out.events[i].number = i;
+        CommonEvent& e = out.events.emplace_back(eventToFill());
+        if (!readCommonEventRecord(r, e, &out.recordMarkerFaults)) return false;
+        if (!e.newerLayout) giveDefaultLists(e);
+        e.number = i;
     }
     return true;
 }
@@ -275,7 +294,8 @@
 // places 5 to 7 take the file's events, numbered 5 to 7.
 int loadCommonEventFile(kit::Kit& kit, CommonEventList& list, std::string_view path, int start, bool read) {
     // Loaded events are new places at the end: an event already in the list may be
-    // running, and its commands must stay where they are.
+    // running, and its commands must stay where they are. The append below relies on
+    // this check too.
     if (start < 0 || (read && (size_t)start < list.size())) return -1;
     auto image = kit.files().readAll(path);
     if (!image) return -1;
@@ -287,15 +307,14 @@
     // Keeps start + N within int, so each new position fits its int32 number. For example, start
     // INT_MAX - 1 with N 3 is refused.
     if ((int64_t)start + p.count > INT_MAX) return -1;
-    const size_t end = (size_t)start + (size_t)p.count;
-    if (list.size() < end) list.resize(end);
+    // Default events fill the places up to start, or up to start + N when nothing is read.
+    const size_t filled = (size_t)start + (read ? 0 : (size_t)p.count);
+    if (list.size() < filled) list.resize(filled);
+    // The file's events become new places at the end; events already in the list do not move.
+    if (read)
+        for (CommonEvent& e : p.events) list.push_back(std::move(e));
     // Every event is renumbered, including those before start.
     for (size_t i = 0; i < list.size(); ++i) list[i].number = (int32_t)i;
-    if (read)
-        for (int32_t i = 0; i < p.count; ++i) {
-            list[(size_t)start + i] = std::move(p.events[(size_t)i]);
-            list[(size_t)start + i].number = start + i;
-        }
     return p.count;
 }
 
